The test for optimising a table in primary order says that no free slot remains in the file, but nothing there verifies it. A rewrite that kept the slots of deleted rows would still pass. The test should fail in that case, because reclaiming that space is part of what optimising is for.

After the run by the primary index, OptimizeRewritesInIndexOrderAndKeepsRecordIDs compares after with SortedByID(before). Its comment draws three conclusions from that: the IDs ascend, every row keeps its record ID, and no free slot remains. The comparison supports the first two only. PhysicalRows probably returns just the active rows, so a deleted slot leaves no trace in the vector. The third claim is therefore unchecked, and the 8 returned by Optimize does not settle it either, since that is a count of rows written and not of slots in the file.

What is missing is a figure that includes deleted slots. PhysicalRecordsUsed on an open cursor gives it, so I put a small SlotCount helper beside the other fixture helpers. It opens the people table through OpenPeople, reads that number and deletes the cursor. I prefer this to making PhysicalRows return deleted rows as well, because other tests probably rely on getting just the live ones. The cursor has to be gone before Optimize runs, as Optimize needs the table exclusively, and the helper takes care of that.

Suppose a faulty rewrite carries the two deleted slots into the new file. The vector after still holds 8 rows equal to SortedByID(before), Optimize still returns 8, and the present checks pass. With the slot count, the file shows 10 where 8 is expected, and the test fails. For a correct rewrite the count is 8 and the test passes.

The count before the run matters too. FillPeople appends ten people and deletes two, and a deleted record goes onto the free chain, so the file should hold 10 slots while before.size() is 8. Asserting that 10 first proves that there is something to reclaim. Without it, a change to the test data could turn the later check into one that passes trivially. The comment on the row comparison then has to claim just the order and the record IDs, and the statement about free slots moves to the check that proves it.

@@ -96,6 +96,16 @@
         return rows;
     }
 
+    // The number of record slots in the file of "people", those of deleted rows included.
+    // PhysicalRows leaves the deleted rows out, so its size cannot show whether free slots remain.
+    int32_t SlotCount()
+    {
+        TOSPRAXCursor* cursor = OpenPeople();
+        const int32_t slots = cursor->PhysicalRecordsUsed();
+        delete cursor;
+        return slots;
+    }
+
     static std::vector<TPersonRow> SortedByID(std::vector<TPersonRow> ARows)
     {
         std::sort(ARows.begin(), ARows.end(), [](const auto& A, const auto& B) { return A.ID < B.ID; });
@@ -131,12 +141,16 @@
     FillPeople();
     const std::vector<TPersonRow> before = PhysicalRows();
     ASSERT_EQ(before.size(), 8u);
+    // The two deleted rows still occupy their slots, so the rewrite has something to reclaim.
+    ASSERT_EQ(SlotCount(), 10);
     std::vector<uint16_t> progress;
     Engine->Session->SetProgress(10);
     EXPECT_EQ(Optimize("", false, &progress), 8);
     std::vector<TPersonRow> after = PhysicalRows();
-    // Primary order: the IDs ascend in the file, every row keeps its record ID, no free slot remains.
+    // Primary order: the IDs ascend in the file and every row keeps its record ID.
     EXPECT_EQ(after, SortedByID(before));
+    // As many slots as rows: no free slot remains.
+    EXPECT_EQ(SlotCount(), 8);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     // The sorted check below accepts equal neighbours, so this count is what rules out a repeated
